On processors with wide vector units, fragments with short rows lose the vector code: at 9 columns under AVX-512 or 5 under AVX2, every interior point is computed one at a time. Rows of 4 or more columns should stay vectorised, with magnitudes unchanged.

`sobelMagnitude` picks its interior routine from `simd::instructionSet()` alone, so an AVX-512 processor, unless capped lower, always gets `interiorRowsAvx512` with eight lanes, whatever `nx` is. In the row loop, a step of `W` stencils only runs while `a + W + 2 <= nx`, because the stencils reach two columns past the last start. With eight lanes that needs 10 columns, and with four it needs 6. On a shorter row the loop never runs and `a` stays 0. The overlapping last step requires `a > 0`, so it is skipped too and the points are left to the scalar stencil. The comment there says that narrow fragments keep to the lanes, which is false for exactly these rows.

The cause is the choice of routine, so I fix it there by taking `nx` into account: AVX-512 is used only if eight lanes fit, otherwise AVX2 if four fit, otherwise the baseline routine. Falling to a narrower set is safe, since a processor that runs AVX-512 also runs AVX2, and the program can already cap the instruction set lower. Relaxing `a > 0` instead would be wrong, because `nx - 2 - W` would wrap around for an unsigned value when the row is too short. Masked partial steps would need new lane helpers for little gain.

Take `nx` = 8 under AVX-512. Today 0 + 8 + 2 <= 8 fails, so all six interior points of a row go to the scalar stencil. With the new choice four lanes run: one step starts at 0, and the overlapping one starts at 8 - 2 - 4 = 2, which together cover starts 0 to 5. For `nx` = 5 under AVX2, two baseline lanes start at 0 and then at 1, covering all three points. At `nx` = 10 the AVX-512 routine is still chosen.

A row of 3 columns has a single interior point, which no step of two lanes fits, so it stays scalar and the `a > 0` condition is still needed. I reword the comment to say so. The magnitudes should not move, because the routines are meant to agree point for point. A test should pin that down by comparing widths 3 to 10 under each instruction set cap, with flagged cells among the neighbours. Such a test checks values only; the gain in speed is something for a benchmark on narrow fragments.

@@ -153,7 +153,8 @@
         }
         // The last few points of a row as one more step that overlaps the
         // previous one: lanes are independent, so the overlap is written twice
-        // with the same values, and narrow fragments keep to the lanes.
+        // with the same values. The caller picks lanes that fit the row, so
+        // only a row of a single interior point is left to the scalar stencil.
         if (a + 2 < nx && a > 0) {
             a = nx - 2 - W;
             stencilLanes<W>(rows, a, out + a);
@@ -201,12 +202,21 @@
         return;
     }
     simd::CodeSet const isFlagged(flagged);
-    auto const interior = []() -> InteriorRows {
+    // The widest lanes of which one step fits into a row; wider ones would
+    // leave the whole row to the scalar stencil.
+    auto const interior = [nx]() -> InteriorRows {
+        auto const stepFits = [nx](std::uint64_t lanes) { return lanes + 2 <= nx; };
         switch (simd::instructionSet()) {
         case simd::InstructionSet::Avx512:
-            return &interiorRowsAvx512;
+            if (stepFits(8)) {
+                return &interiorRowsAvx512;
+            }
+            [[fallthrough]];
         case simd::InstructionSet::Avx2:
-            return &interiorRowsAvx2;
+            if (stepFits(4)) {
+                return &interiorRowsAvx2;
+            }
+            [[fallthrough]];
         case simd::InstructionSet::Baseline:
             break;
         }
